The meeting screen tests trigger the Join and Back buttons from code with click(), so a break in keyboard operation could go unnoticed. People who work without a mouse depend on Space for these buttons, and on Space, Return and Enter for the rows of the meeting room section. Please cover that: Space on Join should dial the typed room, Space on Back should sign out and reconfigure as a click does, and the three keys should each press both the join row and the portal row. A letter key should press neither row.

These tests say that they work the screens as a user would, but the two buttons I am looking at are triggered by a direct call. The join of room 9999 goes through join->click(), and the guest test signs out through tab.backButton()->click(). Calling click() on a Qt button skips key handling completely, so a button that had stopped reacting to Space would still pass both checks.

The rows of the meeting room section need this more than the buttons do. VQX3NexboardSectionRowView is a plain QWidget with its own keyPressEvent override, and its header describes the row as one button to the keyboard, pressed by Return, Enter or Space. It also has a public press(), which the section test probably calls directly, and in that case the override never runs there. A QPushButton gets its Space handling from Qt, whereas the rows depend on code written in this program, so that is where a regression is most likely.

I want real key events sent to the widget, in the same way that the file already types into its text fields. QTest::keyClick delivers a press and a release, and a Qt button needs both, because it goes down on the press and clicks on the release. Calling keyPressEvent on a row is not an option, because it is protected, and it would also leave out the event delivery that I want to cover.

A small pressKey helper beside type is enough. It sends the event straight to the given widget, so the test depends neither on the focus nor on an active window, which would be fragile on a headless machine. A disabled widget swallows key events without a sign, so the helper first expects the widget to be enabled. A failure then points at the disabled widget and not only at a missing effect further down. The cost is that the tests show what a key does once it arrives, and not that the Tab key reaches the widget.

In the join form I put the keyboard join after the failed attempt. At that point answer still holds the room-not-found error and one alert is open. I close the alert, reset answer so that the lambda reports success, type 8300 and press Space. Today dialled stops at two requests. With the new step it reaches three, and the last one has the conferenceID 8300. A number different from 9999 matters here, because it proves that the key dialled what is in the field now and did not repeat the earlier request.

The step also expects that no alert is open afterwards. The form has just recovered from an error, so this confirms that the corrected join raises no new message. I keep runUntil around the wait for the third request, as the neighbouring joins do, so the check does not depend on whether dialling happens inside the key event. The comment that speaks of two requests in all would become false, so it has to say that there are two so far.

For the guest screen the recording host is already installed, and a single further press is enough. After the click, methods is {3}. After Space on the same button it must be {3, 3}, which shows that the key takes the same path with the same configuration method. The press has to come before resetServices(), since that call removes the recorder and the second entry would never arrive.

The row checks fit at the end of the section test, where the portal is configured and both handlers are in place. By then pushed points to a deleted widget, so I set it to null before using it again. First, the letter A goes to every row, and afterwards nothing may have been opened or pushed. Without this check, a row that reacted to any key at all would pass everything that follows.

Then each of the three keys goes to the portal row and to the join row in turn. With Space on the portal row, opened must hold exactly the configured address and pushed must still be null. With Space on the join row, opened must stay at one entry and pushed must be a VQX3JoinMeetingViewController. I compare against withPortal.conferencePortalUri, so the expected address is not written a third time. The handler receives a new screen on each press of the join row and gives it no owner, so the loop deletes it and clears the pointer before the next key.

Return and Enter are separate key codes in Qt, the main key and the one on the number pad, and handling only one of them is an easy mistake. That is why all three keys are listed and why a trace names the key code when a round fails. The existing direct clicks and their checks stay, because a failure in only one of the two groups tells whether the action or the key handling is broken.

@@ -1,6 +1,7 @@
 /*
  * Works the meeting screens as a user would, by typing, clicking and pressing rows, and checks
- * what reaches the dialer, the alerts, the stored defaults and the window hosts. In the join form
+ * what reaches the dialer, the alerts, the stored defaults and the window hosts. Buttons and rows
+ * are pressed by key as well, since some users have only the keyboard. In the join form
  * test a lambda takes the dialer's place, so no call is made: it records the request and answers
  * with whatever the test has chosen. The steps of that test build on one another, since the form
  * keeps its text between them. The other two tests override the client's settings first and then
@@ -35,6 +36,17 @@
 void type(VQX3InputView* view, const QString& text) {
     view->inputTextField()->clear();
     QTest::keyClicks(view->inputTextField(), text);
+}
+
+// The keys that press a row of the meeting room section. Return and Enter are two different keys
+// to Qt, the second being the one on the number pad.
+constexpr Qt::Key RowPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Sends the press and the release straight to the widget, so that it needs neither the focus nor
+// an active window. A disabled widget would swallow both without a sign, hence the check.
+void pressKey(QWidget* widget, Qt::Key key) {
+    EXPECT_TRUE(widget->isEnabled());
+    QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -110,12 +122,22 @@
     // not matter, as the failure comes from the answer set above.
     type(form->meetingIDInputView(), QStringLiteral("9999"));
     join->click();
-    // Two requests in all: the join of 8200 and this one. The click without an ID added none.
+    // Two requests so far: the join of 8200 and this one. The click without an ID added none.
     ASSERT_TRUE(TestSupport::runUntil([&] { return dialled.size() == 2; }));
     alerts = VQX3AlertHandler::sharedInstance().openAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first()->title().startsWith(QStringLiteral("The meeting room could not be found")));
     EXPECT_TRUE(form->joinActionController()->callbackCheckBox()->isEnabled());
+
+    // The number is corrected and joined from the keyboard: Space on the Join button dials what
+    // the field holds now, and this time the joiner succeeds.
+    VQX3AlertHandler::sharedInstance().closeAllAlerts();
+    answer.reset();
+    type(form->meetingIDInputView(), QStringLiteral("8300"));
+    pressKey(join, Qt::Key_Space);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return dialled.size() == 3; }));
+    EXPECT_EQ(dialled.last().conferenceID, QStringLiteral("8300"));
+    EXPECT_TRUE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
 
     // After a restart the form shows the last name and address again.
     VQX3JoinMeetingViewController again(session);
@@ -148,6 +170,9 @@
     EXPECT_FALSE(tab.backButton()->isHidden());
     tab.backButton()->click();
     EXPECT_EQ(methods, QList<int>{3});
+    // Space on the button asks for the same once more.
+    pressKey(tab.backButton(), Qt::Key_Space);
+    EXPECT_EQ(methods, (QList<int>{3, 3}));
     VQX3MainWindowHosts::resetServices();
 
     VQX3AccountDefaults::setDontShowBackButtonOnJoinMeetingView(true);
@@ -190,4 +215,26 @@
     // The handler received a bare pointer and gave the widget no parent, which leaves the test to
     // delete it.
     delete pushed;
-}
+    pushed = nullptr;
+    opened.clear();
+
+    // A row is a button to the keyboard too, but a letter does not press it.
+    for (QWidget* row : section.rowViews()) {
+        pressKey(row, Qt::Key_A);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(pushed);
+    for (Qt::Key key : RowPressKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        opened.clear();
+        pressKey(section.rowViews().at(1), key);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(withPortal.conferencePortalUri)});
+        EXPECT_FALSE(pushed);
+        pressKey(section.rowViews().at(0), key);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(qobject_cast<VQX3JoinMeetingViewController*>(pushed));
+        // Every press makes a new screen, which again is the test's to delete.
+        delete pushed;
+        pushed = nullptr;
+    }
+}
